Whole backup run tests: a test that runs the backup more than once can read an earlier run's outcome as the latest one's. The closing status, the notification and the state file's run record all survive into the next run, so a success after a failure still shows the old notification, and a run that records nothing passes on the old record. Each run's outcome should be judged only on what that run produced. Cover a share that connects on the second run, a fatal error that is then cleared, and the outcome of every round in the three-round nested-folders test.

The helper `executar()` saves the settings, clears the log, installs the status and notification hooks and calls `executar_backup()`. The log is therefore fresh for each run, but the other results are not. `status_final` and `aviso` are fixture members that only the hooks write, and nothing empties them before the run starts. The same holds for the state file that `espera_desfecho` reads through `carregar_estado_agente()`: whatever the previous run recorded is still there when the next one begins.

For `aviso` this gives a wrong answer in an ordinary sequence. `postar_aviso` hands over a failed run's notification, so a successful run posts none and the hook never fires. Suppose the first run cannot connect to the share and leaves a text containing "Pasta de Rede (conexão)" in `aviso`, and the second run succeeds. Under the present lines `aviso` still holds the first run's text after the second run, so `espera_desfecho(OK, "sucesso", "")` fails at `EXPECT_EQ(aviso, "")` although the agent did everything right. Once the member is emptied before the run, it is the empty string at that point and the check passes.

The other two leftovers err in the opposite direction and hide faults. If a second run posted no status at all, `status_final` would keep the first run's closing text. If it failed to record itself, `carregar_estado_agente()` would return the first run's `ultima_execucao`, whose `resultado` could well be "sucesso". The `ASSERT_TRUE(ultima.has_value())` is meant to catch a missing record, but it can only do so when no run came before. With the state file removed first, a run that records nothing leaves no value there and the assertion stops the check.

I do the resetting in `executar()`, next to `limpar_log()`, because that is where the previous run's log lines are already discarded. Resetting in each test would work too, but every new multi-run test would have to remember it. For the record I considered comparing `inicio` between runs instead. Those times have a resolution of one second, and two test runs can probably start within the same second, so equal values would prove nothing. Removing the file named by `arquivo_estado()` is simpler, and a missing file is a normal case: `carregar_estado_agente()` returns an empty state for it.

The removal also has to be harmless on a first run, when the file may not exist yet. `std::filesystem::remove` returns false for a missing path and does not throw, so single-run tests start as they do today. The file also holds the days on which the schedule slots last ran, and those go with it. I expect no effect from that here, because these tests start the backup directly and check only the last run record. The comment in `espera_desfecho` has to say that the record now belongs to the run just made.

The three-round test calls `executar()` three times but looks only at the log lines. Each round copies two files to the share and two to the local folder with no errors, so each should end as a success with no notification. I check the outcome in every round, with a `SCOPED_TRACE` so that a failure inside `espera_desfecho` names its round.

Two new tests pin down recovery after a failure. In the first, the fake `net` gets six answers: "0", "2", "2" make the first run fail to connect, and "0", "0", "0" let the second one drop, connect and drop again. The second run must upload both files, bring the call count to six and end with "sucesso" and an empty notification. Without the reset, this test would fail on the old notification.

The second new test starts from a file that occupies the place of `BACKUP_ESTACAO01`, which makes the first run end as "falha". The test then deletes that file and runs again. The second run must leave `planilha.xlsx` in its run folder on the share and end as a success. This covers the fatal path, where the first status, notification and code all differ from the ones expected afterwards.

@@ -65,6 +65,12 @@
         // run's lines.
         salvar_config(cfg);
         limpar_log();
+        // The outcome of an earlier run in the same test must not stand in for this one's: a
+        // successful run posts no notification, and a run that records nothing would leave the
+        // previous record in the state file.
+        status_final.clear();
+        aviso.clear();
+        fs::remove(arquivo_estado());
         // Every status update overwrites status_final, so only the closing text survives.
         instalar_gancho_status([this](const std::string& t) { status_final = t; });
         instalar_gancho_aviso([this](const std::string& t) { aviso = t; });
@@ -79,8 +85,8 @@
         EXPECT_EQ(status_final, status);
         if (no_aviso.empty()) EXPECT_EQ(aviso, "");
         else EXPECT_NE(aviso.find(no_aviso), std::string::npos) << aviso;
-        // The outcome code comes from the state file's last run record; ASSERT stops the check if
-        // no run was recorded.
+        // The outcome code comes from the state file's last run record. executar() removes that
+        // file first, so the record is its own run's; ASSERT stops the check if there is none.
         const auto ultima = carregar_estado_agente().ultima_execucao;
         ASSERT_TRUE(ultima.has_value());
         EXPECT_EQ(ultima->resultado, codigo);
@@ -121,6 +127,8 @@
                                                 "Local finalizado | Copiados: 2 | Ignorados: 0 | Erros: 0"};
     for (int rodada = 0; rodada < 3; ++rodada) {
         executar();
+        SCOPED_TRACE("rodada " + std::to_string(rodada));
+        espera_desfecho(OK, "sucesso", "");
         const auto linhas = log();
         for (const std::string& esperada : esperadas)
             EXPECT_NE(std::find(linhas.begin(), linhas.end(), esperada), linhas.end())
@@ -258,5 +266,30 @@
     espera_desfecho(FALHOU, "falha", "falhou: não foi possível criar a pasta");
 }
 
+// The share refuses the first run and accepts the second, which must be judged on its own.
+TEST_F(ExecucaoCompleta, RedeQueVoltaAConectarTerminaSemOAvisoAnterior) {
+    // Three answers per run: the first three fail the connection, the last three let it succeed.
+    net.responder({"0", "2", "2", "0", "0", "0"});
+    executar();
+    espera_desfecho(COM_ERROS, "com_erros", "Pasta de Rede (conexão)");
+
+    executar();
+    EXPECT_EQ(net.argumentos().size(), 6u);
+    EXPECT_EQ(arquivos_enviados().size(), 2u);
+    espera_desfecho(OK, "sucesso", "");
+}
+
+// Once the file in the way is gone, nothing of the fatal run shows in the next outcome.
+TEST_F(ExecucaoCompleta, FalhaFatalCorrigidaTerminaComSucesso) {
+    const fs::path obstaculo = arquivo("Compartilhamento/BACKUP_ESTACAO01", "um arquivo no lugar da pasta");
+    executar();
+    espera_desfecho(FALHOU, "falha", "falhou: não foi possível criar a pasta");
+
+    fs::remove(obstaculo);
+    executar();
+    EXPECT_TRUE(fs::exists(unico(fs::path(rede) / "BACKUP_ESTACAO01") / "planilha.xlsx"));
+    espera_desfecho(OK, "sucesso", "");
+}
+
 }  // namespace
 }  // namespace halvora::teste
